The message tests check whether a store succeeded through a bool. They do not tell a row that was deleted meanwhile from a store that failed, and they do not cover a message that another window stored since it was read. Pin the outcome and the reason reported for a deleted row, a folder that cannot be used and an oversized message. Also cover a store over a newer version, including replacing that version on purpose, and a flag change made from an outdated copy. Losing another user's change unnoticed is the risk here.

The test for a message deleted meanwhile stores the held object through the overload that fills `ok`, expects false, and then checks that `GetMessage(ref)` gives nothing. The folder test and the oversized-bytes test judge their refused stores by the same bool. That proves that nothing was written, but not what the caller is told. A window that only knows the store did not work cannot choose between offering to replace a newer version and reporting that the message is gone.

The database already makes the distinction. `StoreMessage` has a second overload that returns a `StoreOutcome` of `Stored`, `ChangedElsewhere`, `Gone` or `Failed`, takes an optional pointer for the reason, and takes another for the row's change counter. The need is therefore for checks, and nothing in the program has to change.

For the refusals that are already tested, I keep the bool checks and store the same object once more through the outcome overload. Replacing the bool call would be shorter, but the bool form is still part of the interface and its result deserves its own check. The second call also shows that a first refusal does not turn the object into something that stores on the next attempt.

The difference shows in two inputs. For the message whose row was deleted, the present lines see `ok` become false; the new lines see `StoreOutcome::Gone`. For a new message in folder 99, the present lines again see only false, while the new lines expect `StoreOutcome::Failed`. In both cases the reason must not be empty. I do not compare its wording, because it is text for people and these tests should not break when a sentence is improved.

The oversized message is the case where a wrong outcome would mislead most. Its row exists and nobody else has changed it, so `ChangedElsewhere` or `Gone` would send the user after a conflict that does not exist. The new check expects `Failed` with a reason. It stands before the existing comparison of the stored bytes with `before`, so that comparison now covers both refused attempts.

The conflict itself needs a test of its own. Two objects are read from one row. The first is moved to folder 5 and stored, which must raise its `ChangeCount()` above that of the second. The second then gets owner 42 and is stored with the counter it was read with. I expect `ChangedElsewhere`, a reason, and a returned counter equal to the first object's. The row must still have owner 0, which shows that the refused store wrote nothing of the second copy's change.

A refusal is only useful if the user can still decide to overwrite. The test therefore gives the returned counter to the second object with `SetChangeCount` and stores it again. Now the outcome is `Stored` and the row has owner 42. Its folder is back to the Inbox, because the whole message is written and the second copy never knew about folder 5. Pinning the folder as well makes it plain that this is a replacement and not a merge. I start the receiving variable at -1, so a store that failed to fill it would not match by accident.

Flag changes need a separate test because `ChangeMessageFlags` follows a different rule: it changes the flags in the row whatever else has changed there. A copy read before the move to folder 5 can still set `FlagRead`. The row must then have that flag and still be in folder 5. The old copy takes over the flag but must not take over the row's counter. Otherwise its next whole store would pass as up to date and put the message back in the Inbox unnoticed, so the test expects `ChangedElsewhere` for that store.

The opposite case belongs in the same test. A copy read after those changes has the row's counter, so clearing the flag through it must also raise the counter in the object. A whole store straight afterwards then has to give `Stored`. Without this half, an implementation that never updated the object's counter would pass, and every window that marks a message read would meet a conflict of its own making at the next store. The final read expects flags 0, which shows that clearing the flag reached the row.

Both new tests rely on `GetMessage` giving a separate object on each call, which is probably so, and the comparison of the two counters would fail if it were not. They use one database object and no second connection, since a held copy becomes outdated in the same way whoever stores the newer version. The noticing of another computer's changes is a different subject and stays out. The opening comment of the tests lists the rules they pin, so it should also name the reported outcome and the outdated copies.

@@ -4,8 +4,8 @@
  * them, while the database keeps those columns beside the bytes. Many tests store through
  * StoreMessage and read back through GetMessage or GetMessages to show that each path gives what
  * the object gave. Others pin rules callers rely on: when Edited is signalled, size limits on
- * attachments and bytes, stores that must fail, messages held after close, and change
- * announcements.
+ * attachments and bytes, stores that must fail and the outcome they report, copies read before
+ * their row was changed, messages held after close, and change announcements.
  */
 #include "messagesdbfixture.h"
 
@@ -303,6 +303,56 @@
     EXPECT_EQ(db_->GetMessage(ref)->Subject(), QStringLiteral("second"));
 }
 
+// Two windows may hold the same row: the later store must not overwrite the earlier one unseen,
+// and a store meant to replace it carries the change counter that was handed back.
+TEST_F(MessagesDbTest, AStoreOverANewerVersionIsRefusedUntilItCarriesThatVersion) {
+    open();
+    const qint32 ref = storeReceived(QStringLiteral("shared"), QDateTime::currentDateTimeUtc());
+    auto first = db_->GetMessage(ref);
+    auto second = db_->GetMessage(ref);
+    first->SetFolder(5);
+    ASSERT_EQ(db_->StoreMessage(*first), StoreOutcome::Stored);
+    // The counter is raised in the row and in the object stored, not in other copies.
+    EXPECT_GT(first->ChangeCount(), second->ChangeCount());
+
+    second->SetPersonalOwner(42);
+    QString failure;
+    qint64 storedCount = -1;
+    EXPECT_EQ(db_->StoreMessage(*second, &failure, &storedCount), StoreOutcome::ChangedElsewhere);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(storedCount, first->ChangeCount());
+    EXPECT_EQ(db_->GetMessage(ref)->PersonalOwner(), 0);
+
+    second->SetChangeCount(storedCount);
+    EXPECT_EQ(db_->StoreMessage(*second), StoreOutcome::Stored);
+    const auto back = db_->GetMessage(ref);
+    EXPECT_EQ(back->PersonalOwner(), 42);
+    // The message is written whole, so the folder is the second copy's too.
+    EXPECT_EQ(back->Folder(), OrlixDatabase::kInboxFolder);
+}
+
+// Marking a message read works from an old copy, but must not make that copy pass for current.
+TEST_F(MessagesDbTest, AFlagChangeFromAnOldCopyKeepsTheRowsOtherChanges) {
+    open();
+    const qint32 ref = storeReceived(QStringLiteral("flagged"), QDateTime::currentDateTimeUtc());
+    auto old = db_->GetMessage(ref);
+    auto moved = db_->GetMessage(ref);
+    moved->SetFolder(5);
+    ASSERT_EQ(db_->StoreMessage(*moved), StoreOutcome::Stored);
+
+    EXPECT_TRUE(db_->ChangeMessageFlags(*old, OrlixMessage::FlagRead, 0));
+    EXPECT_EQ(old->Flags(), OrlixMessage::FlagRead);
+    const auto current = db_->GetMessage(ref);
+    EXPECT_EQ(current->Flags(), OrlixMessage::FlagRead);
+    EXPECT_EQ(current->Folder(), 5);
+    EXPECT_EQ(db_->StoreMessage(*old), StoreOutcome::ChangedElsewhere);
+
+    // A copy that has the row's counter gets the raised one, so it can still be stored whole.
+    EXPECT_TRUE(db_->ChangeMessageFlags(*current, 0, OrlixMessage::FlagRead));
+    EXPECT_EQ(db_->StoreMessage(*current), StoreOutcome::Stored);
+    EXPECT_EQ(db_->GetMessage(ref)->Flags(), 0);
+}
+
 // A window's edits change the message object where it is kept; whatever is read next (bytes,
 // columns, a copy, the stored row) must already carry every edit, and a message set whole
 // afterwards must not be overwritten by the kept one.
@@ -394,6 +444,10 @@
     // does not make the row again.
     db_->StoreMessage(*m, ok);
     EXPECT_FALSE(ok);
+    // The outcome tells a removed row from a failed store, and a reason comes with it.
+    QString failure;
+    EXPECT_EQ(db_->StoreMessage(*m, &failure), StoreOutcome::Gone);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(db_->GetMessage(ref), nullptr);
 }
 
@@ -407,6 +461,9 @@
         bool ok = true;
         db_->StoreMessage(*m, ok);
         EXPECT_FALSE(ok) << folder;
+        QString failure;
+        EXPECT_EQ(db_->StoreMessage(*m, &failure), StoreOutcome::Failed) << folder;
+        EXPECT_FALSE(failure.isEmpty()) << folder;
         // The reference stays 0, so the object is never taken for stored.
         EXPECT_EQ(m->Reference(), 0);
     }
@@ -682,6 +739,10 @@
     // Storing these bytes over a row fails, leaves its earlier bytes, and logs the size refusal.
     db_->StoreMessage(*stored, ok);
     EXPECT_FALSE(ok);
+    // A failure, not a conflict: the row still has the version that was read.
+    QString failure;
+    EXPECT_EQ(db_->StoreMessage(*stored, &failure), StoreOutcome::Failed);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(storedBytes() == before);
     EXPECT_TRUE(logged(QStringLiteral("larger than a message may be")));
 
